A client that subscribes to a shared filter such as "$share/workers/jobs/+" never gets its messages, because they arrive on plain topics like "jobs/7" that the stored filter does not match. Messages of shared subscriptions should reach the callback given for them.

`deliver()` passes each stored `entry.filter` unchanged to `topic_matches()` and takes the callback of the first entry that fits. That works for ordinary filters. In a shared subscription, however, "$share" and the group name are instructions to the broker and not part of any topic. The broker publishes to the group's members on the original topic. With the filter "$share/workers/jobs/+" and a message on "jobs/7", the comparison sets "$share" against "jobs" and fails. `callback` stays null, so the message is probably dropped as if nobody had subscribed.

The cure is to compare only what follows the group. A small helper, `matched_part()`, skips the "$share/" prefix and the one level after it, so the example yields "jobs/+", which matches "jobs/7". A filter without that prefix, such as "jobs/+" or "$SYS/#", comes back as the same pointer and gives the same result as today.

I do not shorten the filter when it is stored. `_entries` also supplies the filters through `for_each_filter()`, probably to subscribe again after a reconnection, and the broker needs the full text there. I also leave `topic_matches()` alone. It implements the plain matching rule, and a test calls it directly with filter and topic pairs. Only `deliver()` knows that the filter is one the broker was given.

Since the remaining filter goes through `topic_matches()`, its wildcard rules apply to that part. "$share/workers/#" becomes "#", which still must not take a topic like "$SYS/uptime". An inner filter with a leading slash survives, because "$share/workers//jobs" yields "/jobs". Text with no slash after the group, such as "$share/workers", names no inner filter and is compared whole, as now. The order of entries still decides when a shared and a plain filter both fit. A test should deliver "jobs/7" to a shared subscription and expect its callback, then check that "other/7" does not reach it.

@@ -115,6 +115,25 @@
 }
 
 
+/**
+ * Part of 'filter' that the topics of its messages match
+ *
+ * For a shared subscription, "$share/<group>/<filter>", the broker sends the
+ * messages with their plain topics, which only the inner filter describes.
+ */
+static char const *matched_part(char const *filter)
+{
+	static char const prefix[] = "$share/";
+
+	if (::strncmp(filter, prefix, sizeof(prefix) - 1) != 0)
+		return filter;
+
+	/* the group is a single level */
+	char const *group_end = ::strchr(filter + sizeof(prefix) - 1, '/');
+	return group_end ? group_end + 1 : filter;
+}
+
+
 void MQTT::Subscriptions::deliver(char const *topic, void const *payload,
                                   size_t length) const
 {
@@ -129,7 +148,7 @@
 	// call. A matching entry with a null callback ends the search and is treated as unsubscribed.
 	Message_callback callback = nullptr;
 	for (Entry const &entry : _entries) {
-		if (topic_matches(entry.filter.c_str(), topic)) {
+		if (topic_matches(matched_part(entry.filter.c_str()), topic)) {
 			callback = entry.callback;
 			break;
 		}
